The tests for the main-thread call service leave several promises of its interface unchecked. Nothing checks that a post made on the main thread runs at once, that an exception from a call made there reaches its caller, or what ProcessMainThreadCalls answers. The waker test covers waited calls alone and ignores which thread the waker runs on. The many-workers test trusts IsMainThread to judge where calls run. Please cover these promises, and also that calls run at once do not wake. The GUI and the CLI pump depend on them, so a regression should fail here.

The header of the service promises more than these tests check. It says that PostInMainThread runs the function at once on the main thread, that ProcessMainThreadCalls answers whether any call ran, and that the waker is called on the queuing thread. The Qt program's waker posts into its event loop, while the CLI pumps the queue itself, so both the waker and the pump matter to real users of this interface.

The many-workers test has a subtle weakness. Its queued function increments offMain only when IsMainThread returns false, so the service under test is also the judge. If IsMainThread wrongly returned true on every thread, a call run on a worker would leave offMain at 0, and that check would still pass. I want a witness that does not depend on the service, and std::this_thread::get_id is the obvious one.

I therefore record the test thread's id before the workers start and count a call as off the main thread when either IsMainThread denies it or the ids differ. I keep the IsMainThread condition because it is a useful check in its own right: on the real main thread it must answer true. With a correct service both conditions are false for every call, and offMain stays 0 as today.

The waker test has two gaps. Its worker makes two CallInMainThread calls and expects wakes to be 2, so a service that forgot to wake for posted calls would pass. It also counts wakes without looking at the thread, so a waker called from the pumping thread would pass too. For a GUI that second fault is serious, because a main thread that is idle in its event loop needs the wake to come from the thread that queued the call.

I add one post ahead of the two waited calls and have the worker store its own id in queuer before it queues anything. The waker then counts every wake and, separately, those made on that thread. For this worker the correct result is 3 wakes, all 3 on the queuing thread. If the waker ran on the main thread instead, wakes could still be 3, but wakesOnQueuer would be 0 and the test would fail.

The position of the post matters. WaitServingMainThread can return as soon as done holds, so a post queued after the last waited call might stay in the queue and run during a later test. Calls run in the order they are queued, so a post placed first has run by the time the first waited call returns. The worker is also joined before the counters are read, which means that every wake made on the worker has finished by then.

The opposite case deserves a check as well. A call made on the main thread runs at once and is not queued, so it should not wake anything. I run one CallInMainThread and one PostInMainThread on the test thread with a waker installed, and expect ran to be 2 and wakes to be 0. Checking ran too keeps the test from passing merely because nothing happened. No worker exists there, so plain integers are enough.

Now that two tests install a waker, clearing it by hand becomes awkward. The present test calls SetMainThreadWaker(nullptr) after the join so that the waker does not outlive the wakes counter it captures. If an exception left the test body earlier, that line would be skipped and a dangling capture would remain for later tests. I prefer a small scoped class whose destructor clears the waker. It is declared after the counters it captures, so it is destroyed before them. It is not copyable, since a copy would clear the waker too early.

For ProcessMainThreadCalls I want a deterministic test, which WaitServingMainThread does not give because it pumps while the worker is still running. Posts do not wait, so a worker can queue three of them and be joined before the main thread pumps at all. At that point order must still be empty. One pump then has to answer true and leave order as 1, 2, 3, and the next pump has to answer false. An implementation that always answered true, or one that ran a single call per pump, would fail.

That test begins by pumping once and ignoring the answer, then expects false from a second pump. The first pump is there because other tests in the same program could probably leave a post behind, and the new test should not depend on them. Joining the worker before pumping is safe only because it makes no waited calls; a CallInMainThread there would deadlock, so I note in a comment why the join is allowed.

On the main thread itself I add two short cases next to the existing one. The first posts a function that pushes 1 and then pushes 2 directly; order must be 1, 2, whereas a post that was merely queued would leave only 2. The second expects a std::runtime_error thrown inside CallInMainThread to come out of the call. The header promises that an exception reaches the caller, and makes no exception for the case where the caller is already on the main thread.

I leave two behaviours alone because the interface does not settle them. It does not say what happens to an exception from a post that runs at once on the main thread, nor whether a call made there may overtake calls that workers have already queued. Pinning either would turn an implementation detail into a promise. The opening comment of the file lists what is checked, so it has to mention the pump's answer, the waker's thread and the calls that run at once.

@@ -3,8 +3,10 @@
  * From a worker, it queues the function and waits until WaitServingMainThread runs it on the main
  * thread. While serving, the main thread keeps posted and waited calls in the order they were
  * made. An exception thrown by a waited call reaches its caller. An exception thrown by a posted
- * call does not stop the calls queued after it. A waker set with SetMainThreadWaker is called once
- * per queued call.
+ * call does not stop the calls queued after it. ProcessMainThreadCalls runs what is queued and
+ * answers whether any call ran. A waker set with SetMainThreadWaker is called once per queued
+ * call, on the thread that queues it. A post made on the main thread also runs at once, and calls
+ * that run at once do not wake.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,34 @@
 namespace quorlane {
 namespace {
 
+// Sets the waker for one test and clears it at the end, so that it never outlives the counters it
+// captures. Declare it after them.
+class ScopedWaker {
+public:
+    explicit ScopedWaker(const std::function<void()>& waker) { SetMainThreadWaker(waker); }
+    ~ScopedWaker() { SetMainThreadWaker(nullptr); }
+    ScopedWaker(const ScopedWaker&) = delete;
+    ScopedWaker& operator=(const ScopedWaker&) = delete;
+};
+
 TEST(MainThreadCalls, RunAtOnceOnTheMainThread)
 {
     bool ran = false;
     CallInMainThread([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(MainThreadCalls, PostsRunAtOnceOnTheMainThread)
+{
+    std::vector<int> order;
+    PostInMainThread([&] { order.push_back(1); });
+    order.push_back(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(MainThreadCalls, ExceptionsReachACallerOnTheMainThread)
+{
+    EXPECT_THROW(CallInMainThread([] { throw std::runtime_error("boom"); }), std::runtime_error);
 }
 
 TEST(MainThreadCalls, ManyWorkersWhileTheMainThreadPumps)
@@ -32,12 +57,13 @@
     int counter = 0;  // only the main thread touches it
     std::atomic<int> finished{0};
     std::atomic<int> offMain{0};
+    const std::thread::id mainId = std::this_thread::get_id();
     std::vector<std::thread> threads;
     for (int w = 0; w < Workers; ++w) {
         threads.emplace_back([&] {
             for (int i = 0; i < CallsEach; ++i)
                 CallInMainThread([&] {
-                    if (!IsMainThread()) ++offMain;
+                    if (!IsMainThread() || std::this_thread::get_id() != mainId) ++offMain;
                     ++counter;
                 });
             ++finished;
@@ -71,6 +97,24 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(MainThreadCalls, ProcessingAnswersWhetherAnyCallRan)
+{
+    ProcessMainThreadCalls();  // start from an empty queue, whatever ran before this test
+    EXPECT_FALSE(ProcessMainThreadCalls());
+
+    std::vector<int> order;  // only the main thread touches it
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; ++i)
+            PostInMainThread([&order, i] { order.push_back(i); });
+    });
+    // Posts do not wait, so the worker can be joined before the main thread serves them.
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(ProcessMainThreadCalls());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(ProcessMainThreadCalls());
+}
+
 TEST(MainThreadCalls, ExceptionsReachTheCallingWorker)
 {
     std::atomic<bool> caught{false}, done{false};
@@ -89,19 +133,34 @@
 
 TEST(MainThreadCalls, TheWakerIsCalledForEachQueuedCall)
 {
-    std::atomic<int> wakes{0};
-    SetMainThreadWaker([&] { ++wakes; });
+    std::atomic<int> wakes{0}, wakesOnQueuer{0};
+    std::thread::id queuer;  // set by the worker before it queues anything
+    ScopedWaker waker([&] {
+        ++wakes;
+        if (std::this_thread::get_id() == queuer) ++wakesOnQueuer;
+    });
     std::atomic<bool> done{false};
     std::thread worker([&] {
+        queuer = std::this_thread::get_id();
+        PostInMainThread([] {});  // first, so that it has run when the waited calls return
         CallInMainThread([] {});
         CallInMainThread([] {});
         done = true;
     });
     WaitServingMainThread([&] { return done.load(); });
     worker.join();
-    // Clearing the waker keeps it from outliving the wakes counter it captures.
-    SetMainThreadWaker(nullptr);
-    EXPECT_EQ(wakes.load(), 2);
+    EXPECT_EQ(wakes.load(), 3);
+    EXPECT_EQ(wakesOnQueuer.load(), 3);
+}
+
+TEST(MainThreadCalls, CallsRunAtOnceDoNotWake)
+{
+    int wakes = 0, ran = 0;
+    ScopedWaker waker([&] { ++wakes; });
+    CallInMainThread([&] { ++ran; });
+    PostInMainThread([&] { ++ran; });
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(wakes, 0);
 }
 
 }  // namespace
